Loading a tensor, reading one back and reading a tensor shape from a model file all hold the GIL throughout. One thread that copies a large tensor, or loads an input file from a slow disk, therefore stops every other Python thread in the process. Other threads should keep running during these calls. Returned values, statuses and error lines stay as they are, and closing the context from another thread must wait for a copy under way. Callers must now order calls on the same job themselves, and leave an input object unchanged while it is being loaded.

The methods here call the runtime directly from the binding, with the GIL held from the first line to the last. For `kiv_load_tensor` that covers the descriptor query and the copy of `desc.size` bytes out of the input. For `kiv_get_tensor` it covers the query, the zero-fill of the result and the copy into it. In both cases the long part is plain memory work that needs no Python state.

`kiv_load_tensor_from_file` is probably the worst case. It opens the file, maps it and passes the mapping to the runtime, so the disk reads happen as page faults inside `::kiv_load_tensor`. With a file that is not in the page cache, the interpreter stands still for as long as the storage takes. `kiv_get_tensor_shape` is similar on a smaller scale: it reads the container twice, and it uses no context at all.

Dropping the GIL is only safe if the context cannot be freed in the meantime. Today the GIL itself gives that guarantee, because no other thread can run `kiv_deinit_context` while a method is inside the runtime. The program already has the right tool: `HandleUse` takes the handle while the GIL is held and keeps a pass through `handle_gate`, and a close waits for those passes before the runtime frees the context. So I take a `HandleUse` in each of the three job methods and pass `use.ctx()` to the runtime instead of the member `ctx`.

The scope of that pass matters in `kiv_get_tensor`, which makes two runtime calls with an allocation between them. If I took the handle afresh for each call, another thread could close the context and open a new one in between. The second call would then write into a buffer sized by the first context's descriptor. One `HandleUse` over both calls ties the size and the copy to the same context. If the context is already closed on entry, the handle is null and the runtime answers with its invalid-handle status.

I could put a `py::gil_scoped_release` on each whole method, but these methods also create Python objects, build tuples and print error lines, all of which should happen with the GIL held. A small helper, `without_gil`, is clearer: it releases the GIL, runs a callable that returns a status, and takes the GIL back before the status is looked at. Every use then shows exactly which work runs unlocked. The three identical descriptor queries share `query_descriptor`, which also prints the error line after the GIL is back.

I release the GIL for the descriptor query as well, although it copies only a small record. The backend serves that query under its mutex, the same mutex that guards graph loading. A thread that waits for that mutex with the GIL in hand would stop all the others for the length of a graph load, and that would defeat much of the purpose.

A size threshold below which the GIL stays held is another option. Giving up the GIL and taking it back is cheap when nobody else wants it, but under contention a small read may wait for another thread's time slice. I leave the threshold out. The right figure is a guess without measurements, and the file path can block on storage whatever the size is.

The result object needs some care. `new_tensor_object` currently allocates, zero-fills and gives the huge-page advice in one go. Allocation needs the GIL, but clearing a large block does not, and its first write to fresh pages can cost about as much as the copy. I split the clearing into `clear_tensor_memory`, which runs in the unlocked part directly before `::kiv_get_tensor`. The object has not been returned to anyone at that point, so no other thread can see it half filled. The zero-fill still comes before the runtime writes, so a driver that writes fewer bytes than the descriptor says still leaves zeros behind.

There is one new race to close: `input_kind` belongs to the NPU object. Take a thread that calls `kiv_get_tensor` when `input_kind` is `INPUT_KIND_BYTES`, while a second thread loads a numpy array during the descriptor query. Under the present lines the second thread cannot run in that window, and the first thread gets `bytes`. If I released the GIL and read the member afterwards, it would get a numpy array. I copy the value into `kind` on entry and use it for both the allocation and the clearing, so the result is `bytes` in both versions.

The input side depends on the memory staying in place. `input` is a local that holds a keeper for as long as the method runs, and it is destroyed only after the GIL is back. For a bytearray the keeper is a buffer export, so a thread that tries to resize it during the load gets Python's own `BufferError`. A thread that overwrites the contents can produce a mixed tensor, which is why leaving the input alone during the load becomes the caller's duty.

In the file path, `errno` needs attention. The present code reads it right after the mapping fails. In the new arrangement the error line is printed only after the GIL has been taken back, and that may overwrite `errno`. So the lambda stores it in `map_errno` at once, and a non-zero `map_errno` also tells a failed mapping apart from a failing status of `::kiv_load_tensor`. The mapping lives inside the lambda, so the unmapping happens without the GIL too.

Error results do not change. Suppose a tensor needs 8192 bytes and `in.bin` holds 4096. The present lines print "kiv_load_tensor_from_file: in.bin is 4096 bytes, tensor 0 needs 8192" and return `KIV_STATUS_ERROR_INVALID_SIZE`, and the new lines do the same, because the size check stays between the two unlocked parts. A missing file still prints "open file failed" and returns `KIV_STATUS_ERROR_OPEN_FILE_FAIL`. The separate branches for `open` and `fstat` had the same text and status, so they become one.

For the shape query, `QuietFailures` works per thread. Releasing the GIL does not move the call to another thread, so the object created at the top still covers both reads. The name and shape buffers are C++ vectors local to the call, and the Python list is built after the second read, with the GIL held.

What remains to be checked is the driver's side. Two tensor copies can now run at the same time, and the backend forwards load and get without a lock of its own, so the driver must accept concurrent calls for different jobs. It probably does, since synchronous inference is the kind of call that already runs beside others. Tests should pin down that a second Python thread makes progress while a large tensor is read, that closing the context during a copy waits and then succeeds, that the result kind follows the input kind at entry, and that the statuses and error lines for short, missing and unmappable files stay as they are.

@@ -1,6 +1,8 @@
 // Tensor data between Python objects and the runtime: loading inputs from
 // bytes, bytearray, numpy arrays or files, reading tensors back, and tensor
-// shapes straight from a model container.
+// shapes straight from a model container. The runtime calls run without the
+// GIL, so that other Python threads go on while data is copied or read from
+// disk; calls on the same job are for the caller to order.
 #include <fcntl.h>
 #include <pybind11/numpy.h>
 #include <sys/mman.h>
@@ -44,12 +46,27 @@
     void* address_;
 };
 
-// A new, zero-filled Python object of the kind chosen by `input_kind`,
-// `size` bytes long, plus the address to fill it through. Zero-filled,
-// because a driver may write fewer bytes than the descriptor's size: nothing
-// of the heap's earlier contents may reach the caller.
-// Large results get the huge-page advice that numpy gives its own large
-// arrays, before the runtime fills them.
+// Runs `call` with the GIL released and returns its status, the GIL held
+// again. `call` creates and releases no Python object and prints no error
+// line; a context handle it uses comes from a HandleUse taken before.
+template <typename Call>
+kiv_status_t without_gil(Call&& call) {
+    py::gil_scoped_release release;
+    return call();
+}
+
+// Queries the descriptor of a job's tensor and reports a failure. Without the
+// GIL, because the backend may make the query wait for a graph being loaded.
+kiv_status_t query_descriptor(NPU& npu, const HandleUse& use, uint64_t job_id, tensor_type_t type, uint32_t tensor,
+                              tensor_desc_t* desc) {
+    const kiv_status_t status =
+        without_gil([&] { return ::kiv_get_tensor_descriptor(use.ctx(), job_id, type, tensor, desc); });
+    return reported(npu, "kiv_get_tensor_descriptor", status);
+}
+
+// A new Python object of the kind chosen by `input_kind`, `size` bytes long,
+// plus the address to fill it through. Its contents are not set yet:
+// clear_tensor_memory comes next.
 std::pair<py::object, void*> new_tensor_object(uint32_t input_kind, uint32_t size) {
     py::object object;
     void* data = nullptr;
@@ -66,9 +83,17 @@
         if (!object) throw py::error_already_set();
         data = PyBytes_AS_STRING(object.ptr());
     }
+    return {std::move(object), data};
+}
+
+// Zero-fills the memory of a new tensor object, because a driver may write
+// fewer bytes than the descriptor's size: nothing of the heap's earlier
+// contents may reach the caller.
+// Large results get the huge-page advice that numpy gives its own large
+// arrays, before the runtime fills them. Needs no GIL.
+void clear_tensor_memory(uint32_t kind, void* data, uint32_t size) {
     kiv::zero_fill(data, size);
-    if (input_kind != INPUT_KIND_NUMPY) kiv::advise_huge_pages(data, size);
-    return {std::move(object), data};
+    if (kind != INPUT_KIND_NUMPY) kiv::advise_huge_pages(data, size);
 }
 
 py::tuple empty_shape_result(kiv_status_t status) {
@@ -109,57 +134,79 @@
             return KIV_STATUS_ERROR_READ_FILE_FAIL;
     }
 
+    HandleUse use(*this);
     tensor_desc_t desc{};
-    kiv_status_t status = ::kiv_get_tensor_descriptor(ctx, job_id, KIV_TENSOR_TYPE_INPUT, tensor, &desc);
-    if (reported(*this, "kiv_get_tensor_descriptor", status) != KIV_STATUS_SUCCESS) return status;
+    kiv_status_t status = query_descriptor(*this, use, job_id, KIV_TENSOR_TYPE_INPUT, tensor, &desc);
+    if (status != KIV_STATUS_SUCCESS) return status;
     // The runtime reads `size` bytes from the address; a shorter object would
     // be read past its end.
     if (input.size < desc.size) {
         error_line("kiv_load_tensor: input is %zu bytes, tensor %u needs %u\n", input.size, tensor, desc.size);
         return KIV_STATUS_ERROR_INVALID_SIZE;
     }
-    status = ::kiv_load_tensor(ctx, job_id, tensor, input.address);
+    // The keeper in `input` holds the memory in place meanwhile.
+    status = without_gil([&] { return ::kiv_load_tensor(use.ctx(), job_id, tensor, input.address); });
     return reported(*this, "kiv_load_tensor", status);
 }
 
 kiv_status_t NPU::kiv_load_tensor_from_file(uint64_t job_id, uint32_t tensor, const std::string& filename) {
+    HandleUse use(*this);
     tensor_desc_t desc{};
-    kiv_status_t status = ::kiv_get_tensor_descriptor(ctx, job_id, KIV_TENSOR_TYPE_INPUT, tensor, &desc);
-    if (reported(*this, "kiv_get_tensor_descriptor", status) != KIV_STATUS_SUCCESS) return status;
-    kiv::UniqueFd file(::open(filename.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
+    kiv_status_t status = query_descriptor(*this, use, job_id, KIV_TENSOR_TYPE_INPUT, tensor, &desc);
+    if (status != KIV_STATUS_SUCCESS) return status;
+    kiv::UniqueFd file;
+    struct stat info {};
+    status = without_gil([&] {
+        file = kiv::UniqueFd(::open(filename.c_str(), O_RDONLY | O_CLOEXEC));
+        const bool opened = file.valid() && ::fstat(file.get(), &info) == 0;
+        return opened ? KIV_STATUS_SUCCESS : KIV_STATUS_ERROR_OPEN_FILE_FAIL;
+    });
+    if (status != KIV_STATUS_SUCCESS) {
         error_line("open file failed: %s! \n", filename.c_str());
-        return KIV_STATUS_ERROR_OPEN_FILE_FAIL;
+        return status;
     }
     // Pages of a mapping beyond the end of the file cannot be read, so a short
     // file is refused before mapping.
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        error_line("open file failed: %s! \n", filename.c_str());
-        return KIV_STATUS_ERROR_OPEN_FILE_FAIL;
-    }
     if (info.st_size < static_cast<off_t>(desc.size)) {
         error_line("kiv_load_tensor_from_file: %s is %lld bytes, tensor %u needs %u\n", filename.c_str(),
                    static_cast<long long>(info.st_size), tensor, desc.size);
         return KIV_STATUS_ERROR_INVALID_SIZE;
     }
-    FileMapping mapping(file.get(), desc.size);
-    if (!mapping.mapped()) {
-        error_line("RT failed in mapping graph file: %s! (errno = %d)\n", filename.c_str(), errno);
-        return KIV_STATUS_ERROR_MAP_FILE_FAIL;
-    }
-    status = ::kiv_load_tensor(ctx, job_id, tensor, mapping.get());
+    // The file is read from disk as the runtime copies out of the mapping.
+    int map_errno = 0;
+    status = without_gil([&] {
+        FileMapping mapping(file.get(), desc.size);
+        if (!mapping.mapped()) {
+            // Kept at once: taking the GIL back may change errno.
+            map_errno = errno;
+            return KIV_STATUS_ERROR_MAP_FILE_FAIL;
+        }
+        return ::kiv_load_tensor(use.ctx(), job_id, tensor, mapping.get());
+    });
+    if (map_errno != 0) {
+        error_line("RT failed in mapping graph file: %s! (errno = %d)\n", filename.c_str(), map_errno);
+        return status;
+    }
     return reported(*this, "kiv_load_tensor", status);
 }
 
 py::tuple NPU::kiv_get_tensor(uint64_t job_id, tensor_type_t type, uint32_t tensor) {
+    // Read on entry: another thread may load an input of another kind while
+    // the GIL is released.
+    const uint32_t kind = input_kind;
+    // One use for both calls, so that the size and the data come from the
+    // same context.
+    HandleUse use(*this);
     tensor_desc_t desc{};
-    kiv_status_t status = ::kiv_get_tensor_descriptor(ctx, job_id, type, tensor, &desc);
-    if (reported(*this, "kiv_get_tensor_descriptor", status) != KIV_STATUS_SUCCESS)
-        return py::make_tuple(status, py::none());
-    // The runtime writes straight into the object that is returned.
-    auto [data, address] = new_tensor_object(input_kind, desc.size);
-    status = ::kiv_get_tensor(ctx, job_id, type, tensor, desc.size == 0 ? nullptr : address);
+    kiv_status_t status = query_descriptor(*this, use, job_id, type, tensor, &desc);
+    if (status != KIV_STATUS_SUCCESS) return py::make_tuple(status, py::none());
+    // The runtime writes straight into the object that is returned; no other
+    // thread knows the object yet.
+    auto [data, address] = new_tensor_object(kind, desc.size);
+    status = without_gil([&, target = address] {
+        clear_tensor_memory(kind, target, desc.size);
+        return ::kiv_get_tensor(use.ctx(), job_id, type, tensor, desc.size == 0 ? nullptr : target);
+    });
     if (reported(*this, "kiv_get_tensor", status) != KIV_STATUS_SUCCESS) return py::make_tuple(status, py::none());
     return py::make_tuple(status, std::move(data));
 }
@@ -168,16 +215,20 @@
     kiv::QuietFailures quiet(!error_lines);
     uint32_t name_len = 0;
     uint32_t shape_len = 0;
-    kiv_status_t status =
-        ::kiv_get_tensor_shape(zor_model.c_str(), type, index, nullptr, &name_len, nullptr, &shape_len);
+    // Both calls stay on this thread, the one that `quiet` applies to.
+    kiv_status_t status = without_gil([&] {
+        return ::kiv_get_tensor_shape(zor_model.c_str(), type, index, nullptr, &name_len, nullptr, &shape_len);
+    });
     if (status != KIV_STATUS_SUCCESS) return empty_shape_result(status);
 
     std::vector<char> name(static_cast<size_t>(name_len) + 1, '\0');
     std::vector<int32_t> shape(shape_len, 0);
     uint32_t name_capacity = static_cast<uint32_t>(name.size());
     uint32_t shape_capacity = shape_len;
-    status = ::kiv_get_tensor_shape(zor_model.c_str(), type, index, name.data(), &name_capacity,
-                                    shape.empty() ? nullptr : shape.data(), &shape_capacity);
+    status = without_gil([&] {
+        return ::kiv_get_tensor_shape(zor_model.c_str(), type, index, name.data(), &name_capacity,
+                                      shape.empty() ? nullptr : shape.data(), &shape_capacity);
+    });
     if (status != KIV_STATUS_SUCCESS) return empty_shape_result(status);
 
     // The container is read anew by the second call; never trust a reported
